The queue count drill only checks that `queued` reaches 0 once everything has been cancelled in CUPS at the end. Also cover jobs leaving one at a time from a stopped queue, first the one CUPS holds, then the one the program keeps back, so a count that drops the wrong job is noticed.

The opening comment promises that the count falls as jobs go, but the drill checks this only at its very end. There it opens the gate, runs `cancel -a` on the queue, waits for `drain_cups()` to come back empty and expects `queued` to be 0. That is the only point where the fall is observed, and it is the point where nothing is left at all. A job that the program keeps back before CUPS has it leaves by another route, the site's cancel, and that ending does not exercise it.

The gap matters because in this drill `queued` adds up jobs from two holders, the program and the spooler. Suppose the count wrongly forgot the program's waiting job as soon as the CUPS queue became empty. The present ending expects 0 and would still pass. With one job on each side, the count should read 2, then 1 after `cancel -a`, then 0 after the site cancels its own job. The faulty count would read 0 at the middle step and fail. In the opposite fault, where a cancelled job of the program stays counted, the last step would read 1 instead of 0.

I prefer a separate case to more steps in the existing one, because that ending starts from jobs that have already been allowed on towards the printer. A fresh queue that is stopped before any job arrives keeps the two holders apart: the `lp` job sits in CUPS, and the program's job stays in `waiting_printer`. Clearing CUPS first makes the remaining 1 attributable to the program alone. The queue stays stopped throughout, so the program's job has no reason to move into CUPS between the checks.

Timing needs some care. I read the count after `drain_cups()` confirms that CUPS is finished, and again only after the program's job has reached `canceled`, so neither reading races with a cancel in progress. The site's cancel should also answer true, since a job that was never sent will not print. The opening comment should then say that a job leaves the count whichever side drops it.

@@ -1,6 +1,7 @@
 // What `printer_status` tells a site about a printer's queue, against the real CUPS scheduler: a job
 // CUPS holds, jobs in a stopped queue and a job the program keeps back while the printer reports the
-// stop each count once in `queued`, and the count falls as they go.
+// stop each count once in `queued`, and each leaves the count as it goes, whether it is cancelled in
+// CUPS or in the program.
 #include "peer_drill.h"
 
 namespace kestrel::drills {
@@ -60,5 +61,27 @@
     EXPECT_EQ(status()["queued"], 0);
 }
 
+TEST_F(QueueCount, EachCancelledJobLeavesTheCount) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) return;
+
+    // A stopped queue: one job in CUPS, and one the program keeps back.
+    ASSERT_NO_FATAL_FAILURE(pause_queue());
+    ASSERT_NO_FATAL_FAILURE(lp({}));
+    const auto id = print("queue-count-cancel", "builtin", pdf());
+    ASSERT_TRUE(wait_state(id, {"waiting_printer"})) << last_seen(id);
+    EXPECT_EQ(status()["queued"], 2);
+
+    // CUPS drops its job; the program's own still waits.
+    ASSERT_EQ(test::run_command({"cancel", "-a", queue->name()}).status, 0);
+    EXPECT_EQ(drain_cups(), "");
+    EXPECT_EQ(status()["queued"], 1);
+
+    // The site cancels that one too.
+    EXPECT_TRUE(cancel(id));
+    ASSERT_TRUE(wait_state(id, {"canceled"})) << last_seen(id);
+    EXPECT_EQ(status()["queued"], 0);
+}
+
 }  // namespace
 }  // namespace kestrel::drills
